Touching one cell of a `CLQSwitchList` asks for a repaint of the whole list, and painting always works through every cell of the page, including the fitting of its caption, even where the target's clip lets none of it show. On the head unit this makes a press slower than it needs to be. A press, or a release that does not switch pages, should repaint only the cells whose look it changes, where their place is known, and painting should skip cells outside the clip. What a full paint shows must stay the same, and icon lists that are too short must still end the program when painted. Icons replaced without a repaint request may no longer appear in other cells at the next touch.

The press branch of `DoMessage` records the touched item in `m_nPressDown` and `m_nCurPress` and then calls `Invalidate()`, which asks the window to repaint the control's whole rectangle. `DoRelease` does the same before it knows whether the touch was a click. Yet a press changes the look of one cell, and so does a release unless it switches pages. The request is as large as the list, while the change is as large as one icon.

Painting has the matching weakness. `DrawCells` goes through every cell of the page, blits its icon and draws its caption, and it never asks what the target's clip allows. The surface throws away the pixels outside the clip, so the picture is right, but the caption work has been done by then. `DrawCaption` calls `FitFont`, which shrinks the font until the text fits and probably measures the text at each size it tries. For a hidden cell that effort is wasted.

The two halves need each other. A smaller repaint request gains little if every cell is still fitted and drawn, and skipping cells gains little if each touch still requests the whole list. So I change both: a touch asks for the area of the cells it affects, and `DrawCells` leaves out the cells that miss the clip.

The engine already offers what this needs. `InvalidatePart` in the base control marks the control and has its window repaint a rectangle of the screen, and `CLQSurface::GetClip` returns the part of a surface that drawing may change, in the same screen coordinates that `DrawCells` uses. I therefore need no new state in the class, only some local helpers for the geometry.

The place of a cell cannot be taken from the touch arithmetic. A touch is mapped to an item by dividing the list's height by the number of cells, while painting stacks cells by the heights of their normal icons. When the icons do not fill the list exactly, the two disagree. `TouchedArea` therefore sums the normal heights above the item, as `DrawCells` does, starting from the same first item. For that reason the choice of the first item moves into `FirstItemOf`, which both use.

The size of the area needs care as well. Before a press the cell shows its normal or its focus icon, and afterwards its active icon, and these may differ in size. I take the greatest width and the greatest height of the three. The disabled look does not matter here, because a disabled list refuses the press and ignores the release.

Take a list at screen position (100, 50), 200 wide and 400 high, in a window at the screen's origin, with four cells on the first page. Its normal and focus icons are 200 by 100 and its active icons are 200 by 110. A press at y = 270 is 220 below the top, so it touches item 2. Today the request covers x from 100 to 300 and y from 50 to 450, and all four cells are blitted and all four captions are fitted.

With the new lines the same press gives an area whose top is 50 + 100 + 100 = 250 and whose bottom is 360. If the window clips its repaint to that area, item 0 ends at 150 and item 1 ends at 250, so neither overlaps it, because a rectangle's bottom edge lies outside it. Item 2 is painted, and so is item 3, which begins at 350. Item 3 has to be painted: the active icon reaches 10 pixels into it, and the later cell covers that strip in a full paint too. Two captions are fitted instead of four.

A press can also arrive while an earlier one never got its release here, for instance after the base class has dropped it. The earlier cell might then still show its active look on the screen. The press branch therefore keeps the old `m_nCurPress` and unites both areas. When there was no earlier touch, the old item is `kNoItem`, its area is empty, and `Unite` drops it.

In `DoRelease` I have to know about a page switch before choosing the request, because a flip changes every cell. So `clicked` and `flips` are worked out first, a flip still calls `Invalidate()`, and other releases ask for the touched item's area. A second click that clears the focus needs nothing more, since it does so only when `m_nFocus` equals the released item, whose cell is already in the area. The callback still comes last, as it may delete the list.

Sometimes no useful area exists: the item is not on the shown page, its icons are null or missing, or its cell lies wholly outside the control. In those cases the area does not overlap `GetScreenRect()` and I fall back to `Invalidate()`, so the control is marked and repainted as today. The lookup for touches must also tolerate short lists. `IconAt` ends the program for them, which belongs to painting; a press on a list without icons goes through today and has to keep doing so. That is why `IconOrNull` exists beside it.

Painting must keep that failure as well. In `DrawCells` I still call `LookOf` and read the normal icon for every cell before deciding to skip it, so a list that is too short ends the program whatever the clip is. Skipping is safe for the pixels because the icon is blitted at `look.width` by `look.height` and the caption is clipped to the same rectangle. I do not try to skip the caption alone when only the upper part of a cell is visible: stacked accents may rise above the line, so the line height is no safe bound.

One effect can be noticed from outside. The icon setters ask for no repaint, and until now the next touch happened to bring new icons onto the screen in every cell. After this change a touch refreshes only its own area, so an application that swaps icons has to ask for the repaint itself. I leave `SetFouceIndex` out of this change, because applications such as the sources screen call it after other setters and may count on the full repaint it probably requests.

Tests should compare a full paint with one made under a clip, pixel by pixel inside the clip, including an active icon that is taller than the normal one. They should press and release inside a window and check that the result equals a complete repaint, both for a click that clears the focus and for one that flips the page. A press on a list without icons must still be consumed and leave the control marked, and a short icon list must still end the program when the missing cell lies outside the clip.

@@ -1,20 +1,23 @@
 /*
  * Draws a paged column of icons with captions and turns a touch into a click. `DoMessage` records
  * a press, and a release over the same cell either flips the page or reports the item to the
- * callback. `Draw` centres the background, then paints each cell of the current page in the look
- * that `LookOf` chooses. Each caption is shrunk by `FitFont` until it fits. The press state
- * (`m_nPress`, `m_nCurPress`, `m_nPressDown`) is shared between message handling and drawing: it
- * is what gives a touched cell its active look.
+ * callback. `Draw` centres the background, then paints those cells of the current page that the
+ * target's clip can show, in the look that `LookOf` chooses. Each caption is shrunk by `FitFont`
+ * until it fits. The press state (`m_nPress`, `m_nCurPress`, `m_nPressDown`) is shared between
+ * message handling and drawing: it is what gives a touched cell its active look. A touch asks for
+ * a repaint of the cells whose look it changes; `TouchedArea` finds their place.
  */
 #include "controls/SwitchList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "controls/parts/InvalidIndex.h"
 #include "controls/parts/SwitchListLayout.h"
 #include "engine/core/Rect.h"
 #include "engine/draw/SurfManager.h"
+#include "engine/draw/Surface.h"
 #include "engine/text/FontManager.h"
 #include "engine/text/LangManager.h"
 
@@ -42,6 +45,67 @@
 
 int HeightOf(CLQSurfHandle* icon) {
     return icon ? icon->GetHeight() : 0;
+}
+
+// For message handling, which goes on where a list of icons is too short. Only painting ends the
+// program for that.
+CLQSurfHandle* IconOrNull(const std::vector<CLQSurfHandle*>& icons, int item) {
+    const auto at = static_cast<std::size_t>(item);
+    return item >= 0 && at < icons.size() ? icons[at] : nullptr;
+}
+
+/// The item in the first cell of the page that is shown.
+int FirstItemOf(const std::vector<CLQSurfHandle*>& normal, int cellsPerPage, bool pageDown) {
+    // Compared in 64 bits so that a negative count is not turned into a huge unsigned size.
+    // Without more normal icons than cells per page, `pageDown` is ignored and the page starts at
+    // item 0.
+    const bool hasSecondPage = static_cast<std::int64_t>(normal.size()) > std::int64_t{cellsPerPage};
+    return hasSecondPage && pageDown ? cellsPerPage : 0;
+}
+
+/// The rectangle of that size whose top-left corner is (x, y).
+_LQRect AreaOf(int x, int y, int width, int height) {
+    return korvane::RectOfEdges(x, y, Saturated(std::int64_t{x} + width),
+                                Saturated(std::int64_t{y} + height));
+}
+
+/// What drawing into the target may change, in screen coordinates. Empty for a handle without a surface.
+_LQRect ClipOf(CLQSurfHandle& target) {
+    const CLQSurface* surface = target.GetSurface();
+    return surface ? surface->GetClip() : _LQRect{};
+}
+
+/// The page as a touch finds it. The disabled icons are left out, because a disabled list takes no touch.
+struct TouchedPage {
+    const std::vector<CLQSurfHandle*>& normal;
+    const std::vector<CLQSurfHandle*>& active;
+    const std::vector<CLQSurfHandle*>& focus;
+    int cells;
+    bool pageDown;
+    int x;  ///< the list's top-left corner on the screen
+    int y;
+};
+
+/// The part of the screen that an item may cover before, during and after a touch. Empty for an item that
+/// is not on the page or has no icon in any of these looks.
+_LQRect TouchedArea(const TouchedPage& page, int item) {
+    const int first = FirstItemOf(page.normal, page.cells, page.pageDown);
+    if (item < first || std::int64_t{item} >= std::int64_t{first} + page.cells)
+        return {};
+    // Stacked by the heights of the normal icons, as `DrawCells` does it. The cells that a touch is
+    // measured by may lie elsewhere.
+    std::int64_t top = page.y;
+    for (int above = first; above < item; ++above)
+        top += HeightOf(IconOrNull(page.normal, above));
+    // The looks may differ in size, and the area has to hold the old one as well as the new one.
+    int width = 0;
+    int height = 0;
+    for (const auto* icons : {&page.normal, &page.active, &page.focus}) {
+        CLQSurfHandle* icon = IconOrNull(*icons, item);
+        width = std::max(width, WidthOf(icon));
+        height = std::max(height, HeightOf(icon));
+    }
+    return AreaOf(page.x, Saturated(top), width, height);
 }
 
 }  // namespace
@@ -163,15 +227,31 @@
     if (!msg)
         return false;
     switch (msg->code) {
-        case korvane::kMsgPress:
+        case korvane::kMsgPress: {
             if (m_bDisable || !CheckPoint(msg->x, msg->y))
                 return false;
+            // An earlier press that got no release may have left its cell with the active look on
+            // the screen, so that cell is repainted too.
+            const int before = m_nCurPress;
             // A value of 1 marks a press in progress, and `LookOf` reads it.
             m_nPress = 1;
             m_nPressDown = GetIndexByMousePos(msg->y);
             m_nCurPress = m_nPressDown;
-            Invalidate();
+
+            int x = 0;
+            int y = 0;
+            GetScreenXY(x, y);
+            const TouchedPage page{m_vecIconNormal,   m_vecIconActive, m_vecIconFocus,
+                                   m_nIconNumPrePage, m_bPageDown,     x,
+                                   y};
+            const _LQRect part = korvane::Unite(TouchedArea(page, before), TouchedArea(page, m_nCurPress));
+            // Where no cell is known to change, the whole list is repainted.
+            if (korvane::Overlap(part, GetScreenRect()))
+                InvalidatePart(part);
+            else
+                Invalidate();
             return true;
+        }
         case korvane::kMsgRelease:
             // Disabling the list does not end the press. It waits for a release after the list is enabled.
             if (m_nPress != 1 || m_bDisable) {
@@ -188,19 +268,39 @@
 }
 
 void CLQSwitchList::DoRelease(const _LQMessage& msg) {
-    // Kept before the clearing below, because this is the item that gets reported.
+    // Kept before the clearing below, because this is the item that gets reported and repainted.
     const int item = m_nCurPress;
     m_nPress = 0;
     m_nCurPress = layout::kNoItem;
     m_nPressUp = GetIndexByMousePos(msg.y);
-    Invalidate();
+    const bool clicked = m_nPressUp == m_nPressDown;
+    const bool flips = clicked && layout::IsPageSwitch(m_nPressDown, m_nIconNumPrePage);
+
+    // A page switch changes every cell. Any other release changes the touched cell alone, also when
+    // it takes the selection away, because the selected item is then the touched one.
+    _LQRect part;
+    if (!flips) {
+        int x = 0;
+        int y = 0;
+        GetScreenXY(x, y);
+        const TouchedPage page{m_vecIconNormal,   m_vecIconActive, m_vecIconFocus,
+                               m_nIconNumPrePage, m_bPageDown,     x,
+                               y};
+        part = TouchedArea(page, item);
+    }
+    // The area is empty for a page switch and for an item without a known place.
+    if (korvane::Overlap(part, GetScreenRect()))
+        InvalidatePart(part);
+    else
+        Invalidate();
+
     // A release over a different cell ends the touch with no click.
-    if (m_nPressUp != m_nPressDown)
+    if (!clicked)
         return;
 
     int index = m_nPressDown;
     bool changed = false;
-    if (layout::IsPageSwitch(m_nPressDown, m_nIconNumPrePage)) {
+    if (flips) {
         // A page switch reports the pressed cell with `changed` false.
         m_bPageDown = !m_bPageDown;
     } else {
@@ -239,25 +339,30 @@
 }
 
 void CLQSwitchList::DrawCells(CLQSurfHandle& target, int x, int y) {
-    // Compared in 64 bits so that a negative count is not turned into a huge unsigned size.
-    // Without more normal icons than cells per page, `m_bPageDown` is ignored and the page starts
-    // at item 0.
-    const bool hasSecondPage =
-        static_cast<std::int64_t>(m_vecIconNormal.size()) > std::int64_t{m_nIconNumPrePage};
-    const int first = hasSecondPage && m_bPageDown ? m_nIconNumPrePage : 0;
+    const _LQRect clip = ClipOf(target);
+    const int first = FirstItemOf(m_vecIconNormal, m_nIconNumPrePage, m_bPageDown);
     std::int64_t top = y;
     for (int cell = 0; cell < m_nIconNumPrePage; ++cell) {
         // Example: with 7 icons, 4 cells and page down, items 4 to 7 are drawn. Each of them needs
         // an entry in every list that `LookOf` reads.
         const int item = Saturated(std::int64_t{first} + cell);
+        // The icons are looked up for hidden cells too, so that a list that is too short ends the
+        // program whatever the clip shows.
         const CellLook look = LookOf(item);
-        if (look.icon)
-            target.BitBlt(*look.icon, x, Saturated(top), look.width, look.height, 0, 0);
-        const auto at = static_cast<std::size_t>(item);
-        if (look.height > 0 && at < m_vecText.size() && !m_vecText[at].empty())
-            DrawCaption(target, m_vecText[at], look, x, Saturated(top));
+        const int cellTop = Saturated(top);
         // Cells of all looks are as high as the normal icon.
         top += HeightOf(IconAt(m_vecIconNormal, item));
+
+        // Icon and caption both stay inside this area, so a cell that misses the clip shows nothing
+        // and its caption need not be fitted. The look's own size counts here: an active icon may
+        // reach into the next cell. A look of 0 by 0 is left out as well.
+        if (!korvane::Overlap(AreaOf(x, cellTop, look.width, look.height), clip))
+            continue;
+        if (look.icon)
+            target.BitBlt(*look.icon, x, cellTop, look.width, look.height, 0, 0);
+        const auto at = static_cast<std::size_t>(item);
+        if (at < m_vecText.size() && !m_vecText[at].empty())
+            DrawCaption(target, m_vecText[at], look, x, cellTop);
     }
 }
 
@@ -296,8 +401,8 @@
     // Example: in a list 200 wide, a caption 120 wide starts at x + 40. A caption as wide as the
     // list or wider starts at the left edge.
     const int left = width < m_nWidth ? x + (m_nWidth - width) / 2 : x;
-    _LQRect clip = korvane::RectOfEdges(x, y, Saturated(std::int64_t{x} + look.width),
-                                        Saturated(std::int64_t{y} + look.height));
+    // The same area by which `DrawCells` tells whether the cell can be seen.
+    _LQRect clip = AreaOf(x, y, look.width, look.height);
     _LQColor color = look.color;
     // The caption sits at the bottom of the cell and is clipped to it. Example: in a cell 80 high,
     // a text 20 high starts at y + 60.
